When Windows refuses access to a path that is really a folder, the user reads that permission is missing. If the folder happens to carry the read-only attribute, the message even speaks of a read-only file, although that attribute means something else on a folder. The user should be told that the path is a folder. Likewise, when Windows reports that part of a path is not a folder, or that its links cannot be resolved, the error should carry our own reason and wording instead of the raw system message. Read-only files must be reported as before.

`explained` is where a bare refusal becomes something a user can act on. For a `Denied` error it reads the attributes by path and tests the single bit `FILE_ATTRIBUTE_READONLY`. If that bit is set, the cause becomes the words for `ReadOnlyFile`. The directory bit is never looked at, so the function has the information that the path is a folder and ignores it.

Two attribute values show the effect. A read-only folder has 0x11, which is `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_READONLY`. The present test finds the read-only bit and describes the folder as a read-only file, which is wrong and sends the user to change an attribute that is not the obstacle. A plain folder has 0x10, the test fails, and the user keeps the general words for `Denied`. With the new lines both values give the words for `Folder`. An ordinary read-only file with 0x21 gives the words for `ReadOnlyFile` before and after.

`checkWritable` already knows about this trap. Its comment says that the read-only attribute of a folder has another meaning, and it masks both bits so that a folder passes. So the two functions read the same attributes by different rules. I could copy the mask into `explained`, but that would only stop the false statement and still not say that the path is a folder. I prefer one small helper, `refusalIn`, that turns attributes into a `FileError::Reason`: `Folder`, `ReadOnlyFile`, or `Denied` when the attributes say nothing more. Both functions then use it, and the rule about folders stands in one place.

The order of tests inside the helper matters. `INVALID_FILE_ATTRIBUTES` has all bits set, so without a check of its own it would look like a folder. It has to be tested first and give `Denied`, which covers a path whose attributes cannot be read either. The directory bit comes next, because it decides what the read-only bit means. In `checkWritable` only `ReadOnlyFile` leads to a failure, so a folder still passes there, and so does a file whose information cannot be queried.

In `explained` I replace only the cause and leave the reason at `Denied`, as the present code does for read-only files. Callers use this function both after a failed open and after a refused replacement, and some code may act on the reason, so changing it would reach further than better wording requires. When the helper answers `Denied`, I do not touch the cause at all, so any more specific text that the error already has survives. One trade-off remains: a folder that is refused because of its permissions is now described as a folder too. That seems right to me, since this program wants a data file at that path.

The other half of the need is in `systemError`. `FileError::Reason` has `BelowAFile` and `LinkLoop`, but `ERROR_DIRECTORY` (267) and `ERROR_CANT_RESOLVE_FILENAME` (1921) have no case, so they reach the default branch, which returns `qt_error_string(code)` and leaves the reason at `Other`. With the new cases, code 267 gives `BelowAFile` and code 1921 gives `LinkLoop`, each with the words from `errorFor`. These are the natural matches: the first code says that a directory name is invalid, and the second is what Windows gives when it cannot follow a chain of links to an end.

Neither new reason is `Busy`, so `retry` still returns such an error at once instead of waiting for its timeout. I still have to check whether any caller compares against `Other` for these two codes, though that is unlikely, because `Other` carries no meaning to act on.

Tests should pin `systemError(ERROR_DIRECTORY)` and `systemError(ERROR_CANT_RESOLVE_FILENAME)` by reason. For `explained`, a `Denied` error should be passed with a temporary folder, with the same folder after setting its read-only attribute, with a read-only file, and with a missing path. The first two should have the cause of `Folder`, the third that of `ReadOnlyFile`, and the last should keep its original cause. The reason should be `Denied` in all four. A read-only folder opened through `openShared` should still pass `checkWritable`.

@@ -18,6 +18,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What attributes tell of a refusal to open or write: `Folder`, `ReadOnlyFile`, or `Denied` when
+/// they tell nothing more.
+FileError::Reason refusalIn(DWORD attributes)
+{
+    using Reason = FileError::Reason;
+    // This value has all bits set, so it would look like a folder below.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return Reason::Denied;
+    }
+    // The read-only attribute of a folder has another meaning, so folders are told first.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return Reason::Folder;
+    }
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? Reason::ReadOnlyFile : Reason::Denied;
+}
 
 /// The name of the mutex for a file, by the file's number: it has many names. Empty if it has no
 /// number.
@@ -70,6 +86,10 @@
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BUFFER_OVERFLOW:
         return errorFor(Reason::LongName);
+    case ERROR_DIRECTORY: // a part of the path that should be a folder is none
+        return errorFor(Reason::BelowAFile);
+    case ERROR_CANT_RESOLVE_FILENAME: // such as links that lead back to themselves
+        return errorFor(Reason::LinkLoop);
     default:
         return {.cause = qt_error_string(code)};
     }
@@ -128,13 +148,13 @@
     if (error.reason == FileError::Reason::Busy) {
         return heldByAnother();
     }
-    // Only a Denied error is looked into, by reading the attributes by path. If the file is
-    // read-only, the cause text becomes ReadOnlyFile's while the reason stays Denied.
-    const DWORD attributes = error.reason == FileError::Reason::Denied
-                                 ? ::GetFileAttributesW(nativePath(path).c_str())
-                                 : INVALID_FILE_ATTRIBUTES;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        error.cause = errorFor(FileError::Reason::ReadOnlyFile).cause;
+    // Only a Denied error is looked into, by reading the attributes by path. If they are those of
+    // a folder or a read-only file, the cause text says so while the reason stays Denied.
+    if (error.reason == FileError::Reason::Denied) {
+        const auto refusal = refusalIn(::GetFileAttributesW(nativePath(path).c_str()));
+        if (refusal != FileError::Reason::Denied) {
+            error.cause = errorFor(refusal).cause;
+        }
     }
     return error;
 }
@@ -146,12 +166,9 @@
 
 Result<void> checkWritable(const File &file)
 {
-    // The read-only attribute of a folder has another meaning.
-    constexpr DWORD kAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
     const auto known = informationOf(file);
-    // Masking both bits and comparing with READONLY alone lets a read-only folder pass; a failed
-    // query passes as well.
-    if (known && (known->dwFileAttributes & kAttributes) == FILE_ATTRIBUTE_READONLY) {
+    // A folder passes, also one with the read-only attribute; a failed query passes as well.
+    if (known && refusalIn(known->dwFileAttributes) == FileError::Reason::ReadOnlyFile) {
         return failure(errorFor(FileError::Reason::ReadOnlyFile));
     }
     return {};
